When a selection in a painted timeline line disappears, or a copy gives nothing or more than was highlighted, the program leaves no trace of the reason. Add debug messages, switched on through the logging category `ui.timeline.runs` and quiet by default. They should tell when a layout drops the chosen line, when a different line is painted at a corner already taken, where a press starts a selection or that it hits no line, and how the selected text was arrived at, including why it is empty. Conversation text must stay out of the messages, and selecting and copying must work as before.

The selection depends on several steps that each change or lose it silently. `clear` forgets the recorded lines and resets `m_selectedRun`, `record` overwrites whatever was stored at the same top left corner, `press` may find no line at all, and `selectedText` has three separate ways to return an empty string. From outside, an empty copy looks the same in all of these cases, so someone investigating it has to attach a debugger and reproduce the mouse movement.

I use a Qt logging category of its own, `ui.timeline.runs`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off unless a logging rule enables them, for example `ui.timeline.runs.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would be a poor fit, because painting and mouse handling run often and would fill the log for everybody. Warnings would also be wrong, since a press beside every line or a copy with nothing selected is ordinary use and not a fault.

In `clear` I write a message only when a line is chosen, because a layout without one has nothing of the user's to lose. The message has to come before the three existing statements, as they discard the line count and the corner. It also says whether `m_selecting` is set. `clear` does not touch that flag, so a layout arriving in the middle of a drag is the case I most want to recognise in a log. Whether the flag should be reset there is a question of behaviour, and I keep it out of this work.

In `record`, `m_runs.insert` replaces the earlier entry when two lines share a corner. Repainting the same line is normal and deserves no message, so I compare `whole` with the stored entry and report only a difference. That matters most when the corner equals `*m_selectedRun`, because the selected columns are then applied to other text, and the message says so. The timeline's drawing code calls `record` for the lines it paints, so the extra map lookup sits behind `isDebugEnabled()` and costs a single check while the category is off.

In `press` the column passed to `m_selection.start` is worth knowing, since it decides where the selection starts. I keep it in a local variable so that the message and the selection use the same value, and `runColumn` is still called once. Without a line under the pointer, the message gives the position and the number of recorded lines. A count of 0 points to a press before anything was painted, while a larger count points to a miss.

`selectedText` is where the symptoms surface, so every way out of it gets its own message. Take a line shown as "Fix the…" for "Fix the bug". Columns 4 to 8 reach the end of the 8 shown characters, so the present code returns "the bug" without a word about the extension. With the category on, the same call still returns "the bug" and reports that it took the text from column 4 to the end of a whole line of length 11. Columns 4 to 7 return "the" and are reported as columns 4 to 7 of 8.

The messages contain positions, columns and lengths, but neither `shown` nor `whole`. Timeline lines can come from private conversations, and logs tend to be pasted into public places. The wording is enough to tell a copy that took the rest of a cut line from one that did not. Two different lines of equal length would show equal numbers in the `record` message, but the message appearing at all already says that the texts differ.

A test should pin down that results do not depend on the category: the two selections above give "the bug" and "the" with it on and off. With it on, a message handler can check that recording the same line twice reports nothing, that a different `whole` at the same corner is reported once, and that no captured message contains the line's text. With default rules, the category should produce no output.

@@ -7,9 +7,21 @@
 #include "ui/timeline/timeline_painted_runs.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+
+namespace {
+
+// Quiet unless a logging rule sets "ui.timeline.runs.debug=true". The messages give positions,
+// columns and lengths but never the text, which may come from a private conversation.
+Q_LOGGING_CATEGORY(lcPaintedRuns, "ui.timeline.runs", QtInfoMsg)
+
+}
 
 void TimelinePaintedRuns::clear()
 {
+    if (m_selectedRun)
+        qCDebug(lcPaintedRuns) << "clear drops" << m_runs.size() << "lines and the chosen line at" << *m_selectedRun
+                               << (m_selecting ? "during a drag" : "outside a drag");
     m_runs.clear();
     m_selectedRun.reset();
     m_selection.clear();
@@ -18,6 +30,14 @@
 void TimelinePaintedRuns::record(QPainter& painter, const QFont& font, const QRectF& local, const QRectF& rect,
     const QString& shown, const QString& whole)
 {
+    // Looked up only for the message, as this runs for each line of a paint.
+    if (lcPaintedRuns().isDebugEnabled()) {
+        const auto before = m_runs.constFind({rect.left(), rect.top()});
+        if (before != m_runs.constEnd() && before->whole != whole)
+            qCDebug(lcPaintedRuns) << "the line at" << rect.topLeft() << "of length" << before->whole.size()
+                                   << "gives way to another of length" << whole.size()
+                                   << (m_selectedRun == rect.topLeft() ? "and is the chosen one" : "");
+    }
     m_runs.insert({rect.left(), rect.top()}, {rect, shown, whole, font});
     if (m_selectedRun && *m_selectedRun == rect.topLeft())
         if (const auto columns = m_selection.columnsOf(0, shown.size()))
@@ -32,8 +52,13 @@
     m_selection.clear();
     m_selectedRun = run;
     m_selecting = run.has_value();
-    if (run)
-        m_selection.start({0, runColumn(*run, content)});
+    if (run) {
+        const qsizetype column = runColumn(*run, content);
+        m_selection.start({0, column});
+        qCDebug(lcPaintedRuns) << "press at" << content << "starts at column" << column << "of the line at" << *run;
+    } else {
+        qCDebug(lcPaintedRuns) << "press at" << content << "hits none of" << m_runs.size() << "lines";
+    }
     return m_selecting;
 }
 
@@ -76,16 +101,27 @@
 // while 4 to 7 give "the".
 QString TimelinePaintedRuns::selectedText() const
 {
-    if (!m_selectedRun)
+    if (!m_selectedRun) {
+        qCDebug(lcPaintedRuns) << "no selected text: no line is chosen";
         return {};
+    }
     const auto found = m_runs.constFind({m_selectedRun->x(), m_selectedRun->y()});
-    if (found == m_runs.constEnd())
+    if (found == m_runs.constEnd()) {
+        qCDebug(lcPaintedRuns) << "no selected text: no line is recorded at" << *m_selectedRun;
         return {};
+    }
     const auto columns = m_selection.columnsOf(0, found->shown.size());
-    if (!columns)
+    if (!columns) {
+        qCDebug(lcPaintedRuns) << "no selected text: no column is selected in the line at" << *m_selectedRun;
         return {};
+    }
     // A selection reaching the "…" of a cut line takes the rest of the whole line.
-    if (found->shown != found->whole && columns->second == found->shown.size())
+    if (found->shown != found->whole && columns->second == found->shown.size()) {
+        qCDebug(lcPaintedRuns) << "selected text: column" << columns->first << "to the end of the whole line of length"
+                               << found->whole.size();
         return found->whole.mid(columns->first);
+    }
+    qCDebug(lcPaintedRuns) << "selected text: columns" << columns->first << "to" << columns->second << "of"
+                           << found->shown.size();
     return found->shown.mid(columns->first, columns->second - columns->first);
 }
